When a PC takes in server changes, the code tests twice whether a new set-up arrived, and it spells out the comparison of time cells and of the progress cell separately. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The end of taInn has an if/else in which a new set-up ends with oppsettSum_ being taken, and otherwise the events are passed to tilstand_.bekreft with ut.rader. Directly after it, the code tests ut.nyttOppsett again to choose the arguments for meldInntatte. In the reporting code, the loop over the time cells compares the current text with the one in for_, looks up the last event in siste and pushes an entry to endringer. The lines for Kol::Framdrift then repeat those three steps. A later change to the rule for what counts as a reported cell would have to be made in both copies.

I move each meldInntatte call to the end of the branch it belongs to. For the cells I use a small local lambda that takes the column, because it needs rad, nr, r, siste and endringer, which are all in scope there. A member function would need a declaration in the header and a long parameter list. Putting progress into the loop is no better: its column is 12 while the time cells start at 15, and it has to come last.

Two details must survive. In the set-up branch the call has to follow byggVist and the assignment to oppsettSum_, as it does today. In the other branch the check on ut.rader.empty() must stay, because meldInntatte takes an empty row list to mean all rows. The order of times first and progress afterwards also stays, and so does the rule that a changed cell without an event in siste is passed over.

Take row 3 with start number 7, where column 16 goes from empty to "10:00:05" and progress from "1" to "2", with an event for each. The present lines push column 16 and then column 12, and the new lines push the same two entries in the same order. If only progress differs, both give one entry, for column 12. A test should pin down that order, and that events which touch no row lead to no reported change.

@@ -148,15 +148,14 @@
         tilstand_.byggVist(k_);
         harOppsett_ = true;
         oppsettSum_ = OppsettSjekksum(k_);
+        meldInntatte(for_, tilstand_.logg(), {});
     } else {
         // Before the first set-up version nothing is shown from the server; the events wait in
         // the log and are applied when it comes.
         tilstand_.bekreft(inn.hendelser, k_, &ut.rader);
-    }
-    if (ut.nyttOppsett)
-        meldInntatte(for_, tilstand_.logg(), {});
-    else if (!ut.rader.empty())
-        meldInntatte(for_, inn.hendelser, ut.rader);
+        if (!ut.rader.empty())
+            meldInntatte(for_, inn.hendelser, ut.rader);
+    }
     return ut;
 }
 
@@ -182,14 +181,17 @@
         const QString nr = rad[Kol::Startnr].trimmed();
         if (nr != for_[size_t(r)][Kol::Startnr].trimmed() || nr.isEmpty())
             return;
+        auto sjekk = [&](int c) {
+            const QString& ny = rad[size_t(c)];
+            if (ny == for_[size_t(r)][size_t(c)])
+                return;
+            if (const DeltHendelse* h = siste.value(qMakePair(nr, c)))
+                endringer.push_back({r, c, ny, h});
+        };
         // The times first, then the progress, as a registration makes them.
         for (int c = Kol::Starttid; c <= Kol::Starttid + MaksPoster; ++c)
-            if (rad[size_t(c)] != for_[size_t(r)][size_t(c)])
-                if (const DeltHendelse* h = siste.value(qMakePair(nr, c)))
-                    endringer.push_back({r, c, rad[size_t(c)], h});
-        if (rad[Kol::Framdrift] != for_[size_t(r)][Kol::Framdrift])
-            if (const DeltHendelse* h = siste.value(qMakePair(nr, int(Kol::Framdrift))))
-                endringer.push_back({r, Kol::Framdrift, rad[Kol::Framdrift], h});
+            sjekk(c);
+        sjekk(Kol::Framdrift);
     };
     if (rader.empty())
         for (int r = 1; r < int(for_.size()); ++r)
